The worker pool promises several things that its tests do not check. A job count below one counts as one, an empty list is fine, and no more than the requested number of items run at once. Nothing tests a cancel that arrives between two items of a one-job run, or compares the returned flags with the items that ran when a cancel overtakes a long list. Nothing tests a caller with its own thread's trace sink either. Please cover these cases without weakening any present check, and keep the results independent of timing.

The case table in the first test has four rows: one job with 7 items, three with 20, eight with 5, and sixteen with 40. Every row has at least one job and at least one item. FleetJobs documents that fewer than one job counts as one, and nothing in that table would notice if zero started no worker at all. An empty list is equally absent, although a fleet run whose selection matches no gateway is an ordinary input.

The table also never measures how many work calls overlap. The work body increments a counter for its index and notes whether it left the calling thread. A pool that gave each of the 20 items its own thread under three jobs would still run every item once, return 20 true flags and count its reports from 1 to 20. The limit is the main reason to have a job count, so the table should check it directly.

I want a small counter for this in the test helpers. Each work call announces itself on entry and withdraws on exit, and the counter keeps the highest number it has seen. I make the announcement an object whose destructor withdraws it, because the work in the four-job test has an early return for items 4 and above. A pair of enter and leave calls would need care at both exits.

Updating the maximum needs some attention, since two calls can enter together. A plain read, compare and store could let a smaller value overwrite a larger one. A compare-and-exchange loop avoids that: a failed exchange reloads the value seen, and the loop stops once the stored maximum is at least the caller's own number. It also needs no mutex, so the measurement does not hold the workers apart and hide the overlap it is meant to find.

In the table the right assertion is an upper bound, not equality. With eight jobs and 5 items the peak cannot exceed 5, and a busy machine may well show less, because nothing forces these items to meet. Demanding a peak of sixteen for the last row would make the test depend on scheduling. A yield inside the work gives a surplus worker a better chance to show itself without making the check depend on it.

The four-job test is different, because there the overlap is forced: items 0 to 3 each wait until all four have arrived. If they meet, the peak is at least 4, and the pool's limit says it is at most 4. An exact comparison with 4 is therefore sound. It complements the present startedEarly flag, which stops telling anything once one of the first four items is done, while the peak covers all twelve items.

For job counts of zero and minus three, adding rows is not enough. The block that requires the calling thread and the list order is entered only when c.jobs equals 1. With the row of zero jobs and 6 items, the present condition compares 0 with 1 and skips both checks. I therefore derive the number of jobs that counts, the larger of c.jobs and 1, and use it for both the peak and that block. The same row then has a limit of 1, must stay on the calling thread and must finish 0 through 5 in order.

The rows with no items need nothing special. The expected flag vector is empty, the expected list of counts is empty, and the loops over the items do not execute. I use one such row with one job and one with four, since a pool may well take different routes for a single job and for several.

The present check of a run whose token is cancelled beforehand uses one job and passes no Finished callback. It stays as it is. Beside it I want the same situation with four jobs and a recording callback, which must see no report at all. The comment on the shared token speaks of two runs, so it has to change to cover a third.

A cancel between two items is best tested with a single job, because there the outcome is exact. I keep a log of starts and finishes and cancel from the Finished call of item 1 in a list of four. The log must read start 0, finish 0, start 1, finish 1, and the flags must be true, true, false, false. This also pins down that a one-job run reports an item before it starts the next. Running it for 1, 0 and minus 3 covers the lower bound here too. The log sits behind a mutex, so a pool that wrongly used several threads would fail the comparison rather than corrupt the vector.

With several jobs, the exact set of started items depends on scheduling, so the test must not name it. What must always hold is that the flags agree with reality: a true flag means the item ran once, a false one means it never ran, and the reported indices are the same set. I take 200 items on four jobs and let item 3 cancel. Item 3 itself must have started, because nothing else cancels the token.

To be sure that the cancel really cuts the run short, the items behind item 3 wait on the token. Without that wait, the other three workers could race through all 200 items before item 3 reached its cancel. With it, at most items 0 to 3 and one waiting item on each of the other three workers can start, which makes seven. I considered requiring the true flags to form an unbroken prefix, but a worker might be delayed between taking an index and looking at the token, so I leave that out. The wait is bounded by the same patience as the others.

The trace header says that a thread can have its own sink and that a pool's workers keep tracing where their starter did. A suitable test puts one sink in place for the process and another for the calling thread, then runs twelve items with one job and with four. All twelve work lines and all twelve progress lines belong in the thread's own sink, and the process sink must stay empty. A line traced after the run must still reach the caller's own sink, which shows that the pool leaves it in place.

That test counts words in captured text, which the present trace test does with a hand-written find loop. I would move the counting into one helper and use it in both, keeping the expectation of 64 times 20 work lines. I count words rather than search for complete lines in the new test, because several workers write into the same string and I should not assume that a text and its line end always arrive in one sink call.

@@ -45,6 +45,35 @@
     std::condition_variable changed;
     std::size_t arrived = 0;
     std::size_t expected;
+};
+
+// Counts the work calls that run at the same time and keeps the highest number reached, so a
+// test can tell whether a run kept to its number of jobs.
+class Occupancy {
+public:
+    // Counts one work call as running for as long as the object lives.
+    class Stay {
+    public:
+        explicit Stay(Occupancy& counted) : occupancy(counted) {
+            const int now = ++occupancy.inside;
+            int seen = occupancy.highest.load();
+            // A failed exchange reloads seen, so this ends once highest is at least now.
+            while (seen < now && !occupancy.highest.compare_exchange_weak(seen, now)) {
+            }
+        }
+        ~Stay() { --occupancy.inside; }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        Occupancy& occupancy;
+    };
+
+    int peak() const { return highest.load(); }
+
+private:
+    std::atomic<int> inside{0};
+    std::atomic<int> highest{0};
 };
 
 // Shared by all the Finished calls of one run. finishedOrder and counts are guarded by lock.
@@ -73,6 +102,14 @@
     };
 }
 
+// How many times word stands in text.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(FleetJobsTest, EachItemRunsOnceAndFinishesAreCountedOneAtATime) {
@@ -80,8 +117,13 @@
         int jobs;
         std::size_t items;
     };
-    // Covers one job, fewer jobs than items, more jobs than items, and many of both.
-    for (const Case& c : {Case{1, 7}, Case{3, 20}, Case{8, 5}, Case{16, 40}}) {
+    // Covers one job, fewer jobs than items, more jobs than items, many of both, job counts
+    // below one, and an empty list.
+    for (const Case& c : {Case{1, 7}, Case{3, 20}, Case{8, 5}, Case{16, 40}, Case{0, 6},
+                          Case{-3, 6}, Case{1, 0}, Case{4, 0}}) {
+        // Fewer than one job counts as one.
+        const int allowed = std::max(c.jobs, 1);
+        Occupancy occupancy;
         SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", items " + std::to_string(c.items));
         Record record;
         // One counter per item; each must end at exactly 1.
@@ -94,15 +136,20 @@
                                               .run(
                                                   c.items,
                                                   [&](std::size_t index) {
+                                                      const Occupancy::Stay stay(occupancy);
                                                       ++runs[index];
                                                       if (std::this_thread::get_id() != caller)
                                                           elsewhere = true;
+                                                      // Lets a surplus worker show itself.
+                                                      std::this_thread::yield();
                                                   },
                                                   recording(record));
         EXPECT_EQ(std::vector<bool>(c.items, true), started);
         for (std::size_t i = 0; i < c.items; ++i)
             EXPECT_EQ(1, runs[i].load()) << i;
         EXPECT_FALSE(record.overlapped) << "two Finished calls at once";
+        // Only an upper bound: nothing forces these items to overlap.
+        EXPECT_LE(occupancy.peak(), allowed) << "more items at once than jobs";
         std::vector<std::size_t> oneToN;
         for (std::size_t n = 1; n <= c.items; ++n)
             oneToN.push_back(n);
@@ -115,9 +162,9 @@
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < c.items; ++i)
             EXPECT_EQ(i, sorted[i]);
-        // With a single job, the pool must work on the calling thread and finish items in list
-        // order.
-        if (c.jobs == 1) {
+        // With a single job, or a count below one that stands for it, the pool must work on the
+        // calling thread and finish items in list order.
+        if (allowed == 1) {
             EXPECT_FALSE(elsewhere) << "one job runs on the calling thread";
             for (std::size_t i = 0; i < c.items; ++i)
                 EXPECT_EQ(i, record.finishedOrder[i]) << "one job keeps the list order";
@@ -134,9 +181,11 @@
     std::atomic<bool> metInTime{true};
     std::atomic<int> firstFourDone{0};
     std::atomic<bool> startedEarly{false};
+    Occupancy occupancy;
     // Items 0 to 3 each wait for the other three. Higher items only note whether they started
     // before any of the first four had returned.
     const auto work = [&](std::size_t index) {
+        const Occupancy::Stay stay(occupancy);
         {
             std::lock_guard<std::mutex> hold(lock);
             startOrder.push_back(index);
@@ -152,6 +201,8 @@
     FleetJobs(4, nullptr).run(12, work, {});
     EXPECT_TRUE(metInTime) << "the first four items did not run at the same time";
     EXPECT_FALSE(startedEarly) << "a fifth item started while four jobs were busy";
+    // The meeting forces four at once, and the number of jobs allows no more at any time.
+    EXPECT_EQ(4, occupancy.peak());
     ASSERT_EQ(12u, startOrder.size());
     // Only the first four starts are compared, sorted, because four jobs may record them in any
     // order.
@@ -161,8 +212,8 @@
 }
 
 TEST(FleetJobsTest, ACancelStartsNoFurtherItem) {
-    // Shared by both runs below. It is cancelled inside the first run and is still cancelled when
-    // the second starts.
+    // Shared by all the runs below. It is cancelled inside the first run and is still cancelled
+    // when the others start.
     auto cancel = std::make_shared<CancelToken>();
     Meeting both(2);
     std::atomic<int> cancelledWhileRunning{0};
@@ -189,6 +240,71 @@
 
     // A run cancelled before it starts starts nothing.
     EXPECT_EQ(std::vector<bool>(3, false), FleetJobs(1, cancel).run(3, [](std::size_t) {}, {}));
+
+    // The same holds with several jobs, and an item that never started is not reported.
+    Record untouched;
+    EXPECT_EQ(std::vector<bool>(3, false),
+              FleetJobs(4, cancel).run(3, [](std::size_t) {}, recording(untouched)));
+    EXPECT_TRUE(untouched.counts.empty());
+}
+
+// A one-job run reports each item before it starts the next, so a cancel from the Finished
+// call of item 1 comes in time to keep item 2 from starting.
+TEST(FleetJobsTest, ACancelBetweenTwoItemsEndsAOneJobRun) {
+    // Fewer than one job counts as one.
+    for (const int jobs : {1, 0, -3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        auto cancel = std::make_shared<CancelToken>();
+        std::mutex lock;
+        std::vector<std::string> events;
+        const auto note = [&](const std::string& event) {
+            std::lock_guard<std::mutex> hold(lock);
+            events.push_back(event);
+        };
+        const std::vector<bool> started = FleetJobs(jobs, cancel).run(
+            4, [&](std::size_t index) { note("start " + std::to_string(index)); },
+            [&](std::size_t index, std::size_t) {
+                note("finish " + std::to_string(index));
+                if (index == 1) cancel->cancel();
+            });
+        EXPECT_EQ(
+            (std::vector<std::string>{"start 0", "finish 0", "start 1", "finish 1"}), events);
+        EXPECT_EQ((std::vector<bool>{true, true, false, false}), started);
+    }
+}
+
+TEST(FleetJobsTest, AfterACancelTheFlagsNameExactlyTheItemsThatRan) {
+    constexpr int jobs = 4;
+    constexpr std::size_t items = 200;
+    constexpr std::size_t canceller = 3;
+    auto cancel = std::make_shared<CancelToken>();
+    std::vector<std::atomic<int>> runs(items);
+    Record record;
+    // Items behind the canceller hold their worker until the cancel, so the other workers
+    // cannot race through the whole list before it comes.
+    const std::vector<bool> started = FleetJobs(jobs, cancel).run(
+        items,
+        [&](std::size_t index) {
+            ++runs[index];
+            if (index == canceller)
+                cancel->cancel();
+            else if (index > canceller)
+                cancel->waitFor(static_cast<int>(patience.count() * 1000));
+        },
+        recording(record));
+    ASSERT_EQ(items, started.size());
+    std::vector<std::size_t> ran;
+    for (std::size_t i = 0; i < items; ++i) {
+        EXPECT_EQ(started[i] ? 1 : 0, runs[i].load()) << i;
+        if (started[i]) ran.push_back(i);
+    }
+    EXPECT_TRUE(started[canceller]);
+    // At most items 0 to 3 and one waiting item on each of the other three workers.
+    EXPECT_LE(ran.size(), canceller + jobs);
+    // Exactly the started items are reported, in whatever order they finished.
+    std::vector<std::size_t> reported = record.finishedOrder;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(ran, reported);
 }
 
 // kelmotctl prints each progress line through the default sink for a moment while the
@@ -231,9 +347,40 @@
     for (std::size_t index = 0; index < items; ++index)
         EXPECT_NE(std::string::npos, shown.find("progress " + std::to_string(index) + "\n"));
     // Counts every "work " line in caught. All 64 × 20 = 1280 must have arrived there.
-    std::size_t lines = 0;
-    for (std::size_t at = caught.find("work "); at != std::string::npos;
-         at = caught.find("work ", at + 1))
-        ++lines;
-    EXPECT_EQ(items * 20, lines);
-}
+    EXPECT_EQ(items * 20, occurrences(caught, "work "));
+}
+
+// A caller may trace into a sink of its own thread instead of the process's. The workers then
+// trace there too, and the caller still has that sink after the run.
+TEST(FleetJobsTest, WorkersTraceIntoTheSinkOfTheCallersThread) {
+    constexpr std::size_t items = 12;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::mutex lock;
+        std::string processText, ownText;
+        const ScopedTraceSink process([&](TraceChannel, std::string_view text) {
+            std::lock_guard<std::mutex> hold(lock);
+            processText.append(text);
+        });
+        const ThreadTraceSink own([&](TraceChannel, std::string_view text) {
+            std::lock_guard<std::mutex> hold(lock);
+            ownText.append(text);
+        });
+        FleetJobs(jobs, nullptr)
+            .run(
+                items,
+                [](std::size_t index) {
+                    traceLine(TraceChannel::Err, "work " + std::to_string(index));
+                },
+                [](std::size_t index, std::size_t) {
+                    traceLine(TraceChannel::Err, "progress " + std::to_string(index));
+                });
+        traceLine(TraceChannel::Err, "after the run");
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ("", processText) << "a trace went past the caller's own sink";
+        // Words are counted, not whole lines, because several workers write into one text.
+        EXPECT_EQ(items, occurrences(ownText, "work "));
+        EXPECT_EQ(items, occurrences(ownText, "progress "));
+        EXPECT_EQ(1u, occurrences(ownText, "after the run"));
+    }
+}
